The benchmarks time every writer only on a quiz of `vireta::kQuestionCapacity` questions, the full 200. One size cannot show how much of an export is a fixed cost of its page and how much grows with each question, so a slowdown in either looks the same. Measure all four writers on a short quiz, a medium one and the full one, with both UTF-8 settings still covered for the two HTML pages. Report questions per second beside the byte throughput. Benchmark names may gain the quiz size at the end, but the existing `utf8` part must keep its place.

Every benchmark here passes `vireta::kQuestionCapacity` as the question count, so each writer is timed at exactly one point, 200 questions. The only thing that varies between runs of one writer is the `utf8` argument of the two HTML pages. A single point gives a total, and a total cannot be divided into the part a document costs at any size and the part each question adds. If the form page becomes slower, the figure does not say whether its fixed markup or its per-question work is responsible.

The throughput figure does not help either. `run` sums `out.text().size()` over the iterations and passes the total to `SetBytesProcessed`, which yields bytes per second. The writers produce different markup around the same texts, so a wordier format can show a better byte rate while taking longer per question. A rate in questions is what makes the exports comparable with the quiz file baseline, and it also lets me compare one writer with itself at two sizes.

The writers already support this. All four take a `count`, and their contract is that questions 1..count of the table form the quiz. A smaller quiz is therefore a smaller `count` on the shared table, with no second fixture to build. `run` already fetches the quiz from `fullQuiz()` before its timed loop, and that can stay as it is. The writers skip questions with an empty statement, so the new rate is only honest if the first records are all filled. The fixture probably fills every record, since the header comment speaks of a full quiz, but that is worth a look.

I choose 10, 50 and `vireta::kQuestionCapacity`. Ten questions is small enough for the fixed part of a page to weigh visibly, fifty is a plausible long test, and the full table keeps the measurement that exists today. Using the constant for the last size means it follows the capacity if that ever changes. I keep the three values in one array, `kQuizSizes`, so that the baseline and the exports cannot drift apart and end up measured at different sizes.

The library can also fit a complexity curve over sizes. I decide against it, because all arguments of one registration belong to one family, and the runs with and without UTF-8 would then be fitted together although one of them includes a conversion of the whole buffer. Separate registrations would avoid that, but three sizes make a weak fit anyway. Plain rates at each size are easier to read and do not suggest more precision than there is.

For the registration I want the sizes to come from the array instead of being typed out in four chains. `Apply` does that: it hands the registered benchmark to a function that adds its arguments. I write two small generic lambdas, one for the writers with only a question count and one that crosses `utf8` with the sizes. Their parameter is `auto*`, so the code does not have to name the library's internal type for a registered benchmark. They capture nothing, so they convert to the function pointer that `Apply` expects.

The order of the arguments matters for the names. Today the form page runs as `BM_FormPage/utf8:1` and `BM_FormPage/utf8:0`. With `utf8` first and the size second, the first of these becomes `BM_FormPage/utf8:1/questions:10`, then the same with 50 and 200. A filter on `BM_FormPage/utf8:1` still selects the right runs because the filter matches part of a name. Putting the size first would break such a filter. It also leaves `state.range(0)` meaning UTF-8 in both page benchmarks, so only the size has to be read from `state.range(1)`.

The names do change, and that has a cost. `BM_QuizFile` becomes `BM_QuizFile/questions:10` and its two siblings, so saved results that are compared by exact name need the `questions:200` run as their counterpart. There are also eighteen runs where there were six, and a complete session takes correspondingly longer. Both follow directly from measuring three sizes, and a filter on `questions:200` narrows the session to the old workload.

Take the quiz file at 50 questions. At present there is no such run: the lambda always passes 200, and the result carries only bytes per second. Afterwards `state.range(0)` is 50, `run` hands 50 to the lambda, and `writeQuizFile` receives it as its count. If the library settles on 1000 iterations, `SetItemsProcessed` gets 1000 times 50, that is 50000 questions. At the full size with the same number of iterations it gets 200000, while the writer call itself is the one made today.

`state.range` returns a 64-bit integer and the writers take an `int`, so I cast once in each benchmark. The values come only from `kQuizSizes`, so the cast loses nothing. The product with `state.iterations()` is computed in the library's 64-bit iteration type, so it has ample room. The multiplication stands after the loop, beside `SetBytesProcessed`, and adds nothing to the timed work.

There is no result to assert in a benchmark, but a listing of the registered names should show three runs each for the quiz file and the book and six for each page. A sanity check on the figures is that bytes per second divided by questions per second gives the bytes written per question. That quotient should be somewhat higher at 10 questions than at 200, because the fixed part of the document is spread over fewer questions. The header comment describes only the full quiz, so it has to mention the sizes and how to read them.

@@ -1,6 +1,10 @@
-// The three exports of a full quiz of 200 questions against the quiz file writer on
-// the same quiz (the baseline): each writes about as many lines; the pages add the
-// shuffles and, without UTF-8, the conversion of the whole buffer.
+// The three exports against the quiz file writer on the same quiz (the baseline), from a
+// short quiz up to the full 200 questions: each writes about as many lines; the pages add
+// the shuffles and, without UTF-8, the conversion of the whole buffer.
+//
+// What a document costs at any size weighs most in the short quiz, what each question
+// adds in the full one: a writer whose questions per second rise with the size has a
+// large fixed part.
 #include "formats/book.h"
 #include "formats/form_page.h"
 #include "formats/marking_page.h"
@@ -42,61 +46,86 @@
     return quiz;
 }
 
+// The quiz sizes every writer is measured at: a short test, a long one and the full table.
+// The writers take questions 1..count, so a smaller quiz is the start of the same table.
+constexpr int kQuizSizes[] = {10, 50, vireta::kQuestionCapacity};
+
+// Arguments of a writer without settings: the number of questions ("questions:50").
+constexpr auto everySize = [](auto* b) {
+    b->ArgName("questions");
+    for (int count : kQuizSizes)
+        b->Arg(count);
+};
+
+// Arguments of a page: UTF-8 or not, then the number of questions ("utf8:1/questions:50").
+constexpr auto everySizeBothEncodings = [](auto* b) {
+    b->ArgNames({"utf8", "questions"});
+    for (int utf8 : {1, 0})
+        for (int count : kQuizSizes)
+            b->Args({utf8, count});
+};
+
+// Times `write` on the first `count` questions of the full quiz.
 template <typename Write>
-void run(benchmark::State& state, Write write) {
+void run(benchmark::State& state, int count, Write write) {
     const FullQuiz& z = fullQuiz();
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // A new buffer each iteration, so every write starts empty and its growth is timed too.
         vireta::OutputBuffer out;
-        write(z, out);
+        write(z, count, out);
         // Summed over all iterations; SetBytesProcessed turns the total into a throughput figure.
         bytes += static_cast<std::int64_t>(out.text().size());
         benchmark::DoNotOptimize(out.text().data());
     }
     state.SetBytesProcessed(bytes);
+    // Questions per second: unlike the bytes, comparable between formats and sizes.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_QuizFile(benchmark::State& state) {
-    run(state, [](const FullQuiz& z, vireta::OutputBuffer& out) {
-        vireta::writeQuizFile(z.general, z.questions, vireta::kQuestionCapacity, out);
+    const int count = static_cast<int>(state.range(0));
+    run(state, count, [](const FullQuiz& z, int n, vireta::OutputBuffer& out) {
+        vireta::writeQuizFile(z.general, z.questions, n, out);
     });
 }
 
 void BM_FormPage(benchmark::State& state) {
     vireta::ExportSettings s;
-    // The argument picks UTF-8 output: registered with 1 and then 0, so each page is measured both
-    // ways.
+    // The first argument picks UTF-8 output: registered with 1 and then 0, so each page is
+    // measured both ways. The second is the number of questions.
     s.utf8 = state.range(0) != 0;
     s.shuffleAnswers = true;
-    run(state, [&](const FullQuiz& z, vireta::OutputBuffer& out) {
+    const int count = static_cast<int>(state.range(1));
+    run(state, count, [&](const FullQuiz& z, int n, vireta::OutputBuffer& out) {
         // Constructed inside the lambda, so every write gets a new generator and its construction
         // is part of the timed work.
         vireta::ShuffleGenerator g;
-        vireta::writeFormPage(z.general, z.questions, vireta::kQuestionCapacity, s, g, out);
+        vireta::writeFormPage(z.general, z.questions, n, s, g, out);
     });
 }
 
 void BM_MarkingPage(benchmark::State& state) {
     vireta::ExportSettings s;
     s.utf8 = state.range(0) != 0;
-    run(state, [&](const FullQuiz& z, vireta::OutputBuffer& out) {
+    const int count = static_cast<int>(state.range(1));
+    run(state, count, [&](const FullQuiz& z, int n, vireta::OutputBuffer& out) {
         vireta::ShuffleGenerator g;
-        vireta::writeMarkingPage(z.general, z.questions, vireta::kQuestionCapacity, s, g, out);
+        vireta::writeMarkingPage(z.general, z.questions, n, s, g, out);
     });
 }
 
 void BM_Book(benchmark::State& state) {
-    run(state, [](const FullQuiz& z, vireta::OutputBuffer& out) {
-        vireta::writeBook(z.general, z.questions, vireta::kQuestionCapacity, out);
+    const int count = static_cast<int>(state.range(0));
+    run(state, count, [](const FullQuiz& z, int n, vireta::OutputBuffer& out) {
+        vireta::writeBook(z.general, z.questions, n, out);
     });
 }
 
 } // namespace
 
-BENCHMARK(BM_QuizFile);
-// ArgName labels the runs "utf8:1" and "utf8:0".
-BENCHMARK(BM_FormPage)->ArgName("utf8")->Arg(1)->Arg(0);
-BENCHMARK(BM_MarkingPage)->ArgName("utf8")->Arg(1)->Arg(0);
-BENCHMARK(BM_Book);
+BENCHMARK(BM_QuizFile)->Apply(everySize);
+BENCHMARK(BM_FormPage)->Apply(everySizeBothEncodings);
+BENCHMARK(BM_MarkingPage)->Apply(everySizeBothEncodings);
+BENCHMARK(BM_Book)->Apply(everySize);
 BENCHMARK_MAIN();
